A patroller in a scenery layout built in code, rather than parsed from a level file, can carry a chain number outside the layout's chains, or name a chain with no points. Today the first reads outside the chain list and the second throws out of Build. Such a patroller should be left out with a warning that says what is wrong, so that one bad entry does not spoil the rest of the scenery.

The patroller branch of Build converts m.chain to size_t and indexes chains with it, without any range check. It then takes GetChild(0) of the chain's transform as the start position. The only case it handles is an empty reference, which stands for a chain that was dropped for lying beyond the track. The comments admit the other requirements: the file header says chain numbers must not be negative, and the branch says the chain must have at least one point. ParseScenery enforces both for level files, but a SceneryLayout is a plain struct that code can also fill in directly, and SceneryMover::chain defaults to -1. A turtle whose chain was forgotten therefore goes straight to the unchecked index.

Take a level named "reef" with two chains and a turtle whose chain is -1. At present, the cast turns -1 into the largest size_t value, and the read from chains is undefined behaviour, probably a crash with no hint of the cause. With the range check it logs "reef: scenery turtle names chain -1, but the layout's chain count is 2 (numbered from 0); left out" and returns. A chain number of 2 gets the same treatment, because valid numbers stop at 1. For a ray on a chain called "loop" with no points, GetChild(0) throws std::out_of_range, whose text need not mention the level or the chain. The exception leaves this function, and the movers after the ray are probably never placed. The new result is the warning "reef: scenery ray follows "Chain_loop", which has no points; left out".

I warn and return rather than throw a better exception, because the builder's header already promises that scenery beyond the last slot is left out with a warning. Scenery is decoration, so losing one turtle is better than losing everything after it. Clamping the number to a valid chain would be worse, since the patroller would quietly follow a route that nobody chose. Catching std::out_of_range around GetChild would not help with the bad index, and testing childCount beforehand is simpler.

The order of the checks matters. The range check has to come before the reference is taken, and the point count has to come after the test for an empty reference, because calling through an empty Ref throws. A dropped chain therefore keeps its silent return, and its patrollers add no second warning. Both new checks run before MakeMover, so no half-built object stays in the scene. The header comment and the comment about the first point need rewording, because a bad chain number and an empty chain stop being the caller's responsibility. The requirement that slot numbers are not negative stays.

A test should build a layout in code with a patroller on chain -1, another on a number equal to the chain count, and a third on a chain without points, followed by a valid mover. It should expect one warning for each bad patroller and find the valid mover in the scene. It should also check that a patroller on a dropped chain still logs nothing of its own.

@@ -4,7 +4,8 @@
  * patrollers start on their chain, fish are multiplied into a school, the rest get a single object
  * with the component that turns it. MakeMover gives them all the same shape, a parent that moves
  * and a child that is drawn. The looks, the camera and the level name must be set before Build;
- * slot and chain numbers must not be negative where they are used.
+ * slot numbers must not be negative where they are used. A patroller whose chain number is not one
+ * of the layout's, or whose chain has no points, is left out with a warning.
  */
 #include "scenes/scenery_builder.h"
 
@@ -159,13 +160,27 @@
                            const std::vector<Ref<GameObject>>& chains) const {
     const MaterialRef& material = looks.byKind[static_cast<int>(m.kind)];
     if (IsPatroller(m.kind)) {
+        // ParseScenery refuses a patroller without a usable chain, but a layout put together in
+        // code has not been through it: there the chain number may still be its default of -1.
+        if (m.chain < 0 || m.chain >= static_cast<int>(chains.size())) {
+            Log::Warning(levelName + ": scenery " + std::string(SceneryKindName(m.kind)) + " names chain " +
+                         std::to_string(m.chain) + ", but the layout's chain count is " +
+                         std::to_string(chains.size()) + " (numbered from 0); left out");
+            return;
+        }
         const Ref<GameObject>& chain = chains[static_cast<size_t>(m.chain)];
         // The chain was dropped for lying beyond the track and has been warned about once, so its
         // patrollers go quietly.
         if (!chain) return;
+        // Without a point there is nowhere to start, and asking for the first child would throw
+        // and take the rest of the scenery with it.
+        if (chain->transform().childCount() == 0) {
+            Log::Warning(levelName + ": scenery " + std::string(SceneryKindName(m.kind)) + " follows \"" +
+                         chain->name + "\", which has no points; left out");
+            return;
+        }
         // Children keep the order of the layout's points, so the patroller starts on the first
-        // one. The chain must have at least one point, which ParseScenery checks for each
-        // patroller.
+        // one.
         const Vec3 start = chain->transform().GetChild(0).position();
         auto object = MakeMover(m.kind, material, start, 0.0f, m.size);
         auto patrol = object->AddComponent<Movement>();
